The outbound tests cover serialize_for_transport, but json_for_transport, the encoder that must produce JSON whatever the message's wire-form flag says, has no case beside them. Please add coverage showing that its output stays JSON with the flag off and on, and that the media encryption key and IV are left out while the file name survives. A regression there could leak key material or send a form the receiver does not expect.

The outbound case here, NeverCarriesMediaKeyMaterial, builds a message to bob with an image, a file name and both secrets, "KEY" and "IV", and its closing assertions compare serialize_for_transport with the plain encoders. The header declares a second outbound encoder, json_for_transport, which promises the JSON form with media key material removed, regardless of use_wire_v1. The two functions make different promises about the flag: one obeys it and the other must ignore it. Checks on the first therefore say little about the second, especially if they share code.

The failure I want to catch is json_for_transport starting to honour the flag, or encoding the message without stripping it. Take the media message with use_wire_v1 set to true. The present assertions at the end of the case expect serialize_for_transport to follow the flag, and they would still pass if json_for_transport returned a wire frame beginning with 0xF5. With the new case, that same input must give a first byte other than kWireV1LeadByte and exactly the bytes that serialize_for_transport gives with the flag off. For the message without media and with the flag on, the result must equal json_of(plain), whereas serialize_for_transport gives the encode_wire_v1 bytes.

I keep this as a separate test instead of extending the loop over wire in the existing one. That loop is about an encoder whose output changes with the flag, so mixing in one whose output must not change would blur both expectations. The new test does need the same media message, so I move its construction into a small helper, message_with_media_keys, placed just above the two tests that use it. The existing case then starts from the same field values as before, and the two tests cannot drift apart on which secrets they plant.

Comparing bytes with the flag-off output is strict, but it follows from the declarations: use_wire_v1 is never written by either form, so toggling it must not show up in the JSON. Equality alone is not enough, though, because both encoders could leak in the same way and still agree. I therefore decode each frame with message_from_bytes and check directly that encryption_key and iv are std::nullopt. Checking that file_name is still "a.png" rules out the trivial way of passing, which is to drop the media metadata altogether.

The expected JSON has to be taken before the loop, while use_wire_v1 still has its default of false; taken after the flag is switched on, it would be a wire frame. I assert each result before dereferencing it, so a failed encoding is reported as a test failure and not as a bad access. Nothing outside the tests has to change, since json_for_transport is already declared in the ingress header and the other calls are ones these tests already rely on.

@@ -90,13 +90,20 @@
   EXPECT_EQ(queued(queue), 0U);
 }
 
-TEST(SerializeForTransport, NeverCarriesMediaKeyMaterial) {
+// A message to bob whose media metadata holds an encryption key and an IV, the two members that
+// must not leave through a link.
+core::Message message_with_media_keys() {
   core::Message m = message_to("bob");
   m.media_metadata = core::MediaMetadata{};
   m.media_metadata->mime_type = "image/png";
   m.media_metadata->file_name = "a.png";
   m.media_metadata->encryption_key = "KEY";
   m.media_metadata->iv = "IV";
+  return m;
+}
+
+TEST(SerializeForTransport, NeverCarriesMediaKeyMaterial) {
+  core::Message m = message_with_media_keys();
 
   // Decoding each frame again shows that the key and IV are gone from both encodings while the
   // file name survives.
@@ -122,5 +129,33 @@
   EXPECT_EQ(*serialize_for_transport(plain), json_of(plain));
 }
 
+TEST(JsonForTransport, StaysJsonWithoutKeyMaterialWhateverTheWireFlag) {
+  core::Message m = message_with_media_keys();
+  // The wire flag is still off here, so this is the JSON form.
+  const auto json = serialize_for_transport(m);
+  ASSERT_TRUE(json);
+
+  for (bool wire : {false, true}) {
+    m.use_wire_v1 = wire;
+    const auto frame = json_for_transport(m);
+    ASSERT_TRUE(frame);
+    EXPECT_NE((*frame)[0], core::kWireV1LeadByte);
+    EXPECT_EQ(*frame, *json);
+    // Equal bytes could still leak in both encoders alike, so the members are checked as well.
+    const auto decoded = core::message_from_bytes(*frame);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->media_metadata);
+    EXPECT_EQ(decoded->media_metadata->file_name, "a.png");
+    EXPECT_EQ(decoded->media_metadata->encryption_key, std::nullopt);
+    EXPECT_EQ(decoded->media_metadata->iv, std::nullopt);
+  }
+  // Without media the flag is ignored too.
+  core::Message plain = message_to("bob");
+  plain.use_wire_v1 = true;
+  const auto plain_frame = json_for_transport(plain);
+  ASSERT_TRUE(plain_frame);
+  EXPECT_EQ(*plain_frame, json_of(plain));
+}
+
 }  // namespace
 }  // namespace velkor::transport
